On the Status tab, the age under each author's name ("just now", minutes, hours) is worked out only when the stories or that author's record change. If the tab stays open and nothing new arrives, a story can read "just now" long after that has stopped being true. The ages should stay correct while the tab is on screen. They should also be brought up to date when the tab is shown again or its window becomes active again. A hidden tab should not keep waking the program for this, and nothing should wait once the ages have turned into dates.

The age of a row is its subtitle, and `syncAuthorRow` writes it from `StatusTexts::relative` with the newest story's `createdAt` and the clock's present time. The constructor connects that function to `authorChanged`, and `onStatuses`, which also calls it for each author, to `statusesChanged`. Both signals say that data has changed. Neither says that time has passed, so the text is right when it is written and then drifts.

Take a story posted at 10:00:00 and delivered at 10:00:20. `relative` gives "just now", which is correct. If no story changes and the author's record does not change either, the row still says "just now" at 10:45. The new lines compute an age of 20 seconds at delivery, wait 40 seconds, and write the text again at 10:01:00, when it should become "1 min ago".

The simplest cure would be a timer that fires every minute for as long as the tab exists. It has two drawbacks. It can be almost a minute late, because its beat has nothing to do with when a story was posted, and it goes on firing when every row is hours old or the list is empty. I prefer to ask each row how long its present text holds and to wait for the shortest of those times.

`ageHoldsFor` answers that question. Under one hour of age the unit is a minute, from one hour up to 24 hours it is an hour, and from 24 hours on there is no answer, because the text is then a date. The result is the unit minus the remainder of the age. An age of 2 hours and 30 minutes gives 30 minutes, and an age of exactly 24 hours gives none. These steps follow the documented wording of `relative`. Its exact thresholds still have to be checked against these, though whole minutes and hours are the likely ones.

A story can also be dated slightly ahead of the local clock. With `createdAt` 30 seconds in the future, the age is minus 30 seconds and its remainder is also minus 30 seconds, so the wait is 90 seconds. That is the moment the story becomes one minute old, so a negative age needs no branch of its own. The wait is always greater than zero, since the remainder is always smaller than the unit, so the refresh cannot spin.

`base::DateTime` keeps microseconds while `Clock::schedule` takes milliseconds, so the wait has to be rounded. An age of 20.0005 seconds leaves 39.9995 seconds. Cut down to 39999 ms, the timer would fire just before the minute, write the same text and have to wait once more. I round up with `std::chrono::ceil`, so the boundary has been reached when the callback runs.

For the timer itself I use `base::Clock`, not a `QTimer`. The program treats the clock as its one source of time and of timers, and tests can put a fake one in its place. The text and the wait are then computed from the same `now`, and a test can step through an hour without sleeping.

The tab sits beside other tabs on the home screen, so it is probably hidden much of the time. `AgeRefresher` therefore watches the tab's own events. `Show` writes the ages at once and starts waiting, and `Hide` cancels the wait. I keep a flag set by these two events instead of asking `isVisible()`, because Qt also sends a spontaneous hide event when a window is minimised, and the widget still counts as visible then.

The watcher needs one more event. Once all stories are over an hour old, the wait can be as long as an hour, and a computer that sleeps meanwhile may hold the timer back. `WindowActivate`, which Qt passes on to the visible children of a window, makes the refresher write the ages again and compute a new wait. Someone who comes back to the window sees correct ages without waiting for a late timer.

I want one writer for the ages, so the subtitle moves out of `syncAuthorRow`, which keeps the title, the picture and the ring. The `statusesChanged` handler becomes a lambda that calls `onStatuses()` and then `ages->refresh()`. Both run in the same signal emission, so a new row has its age before it can be painted. The order matters: the refresher goes through `order_`, which `onStatuses` has just brought up to date. `refresh` writes the texts even when the tab is hidden and leaves out only the waiting, so a tab that has never been shown still gets its subtitles with each delivery.

A changed author record no longer touches the age. Nothing is lost by that, because a new name or picture does not alter when the story was posted. While the tab is on screen the pending wait already covers the next change, and a hidden tab gets fresh ages when it appears.

When the stories fail to load, the write function returns at once with no wait, so no timer runs behind the error page. The next good delivery goes through the same handler and starts it again. An author without a group is skipped, and an empty list gives no wait at all. With several authors the shortest wait wins: rows aged 20 seconds and 2 hours 30 minutes give 40 seconds. Each pass compares the new text with the row's present `subtitle()` and sets it only when it differs, which probably saves a repaint of the rows whose text has not moved.

Ownership is simple. The refresher is a child object of the tab, so it needs no member in the class, and its destructor cancels a pending timer so that the callback cannot run on a dead object. If the tab is destroyed while visible, Qt may still send it a hide event, and that path only cancels the timer and reads nothing of the tab. The callback clears the stored id before it refreshes, so an id that has already fired is never cancelled.

A test with a fake clock should show the tab, deliver one story aged 20 seconds, step 40 seconds and expect the subtitle to change without a second delivery. It should then hide the tab, step several minutes, check that the text stands still, show the tab and expect the current age. A story one hour old should move at the next whole hour, and one a day old should leave no timer behind. The existing expectation that a row object survives a new delivery is not affected, since the refresher only sets text on rows that are there.

@@ -1,9 +1,14 @@
 #include "features/home/tabs/status_tab.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "base/clock.h"
 #include "features/home/home_services.h"
@@ -21,6 +26,74 @@
 QColor seenGrey() {
     return QColor(0xBD, 0xBD, 0xBD);
 }
+
+// How long the age text of a story holds from `now` on: to the next whole minute of its age in
+// the first hour, to the next whole hour in the first day; none later, when the text is a date.
+std::optional<base::Micros> ageHoldsFor(base::DateTime created, base::DateTime now) {
+    using namespace std::chrono_literals;
+    const base::Micros age = now - created;
+    if (age >= 24h) return std::nullopt;
+    const base::Micros unit = age < 1h ? base::Micros(1min) : base::Micros(1h);
+    return unit - age % unit;
+}
+
+// Keeps the age texts of a page true while it is on screen: has them written when the page
+// appears, when its window is activated (a computer that slept may have held the timer back)
+// and whenever the next text is due to change. A hidden page waits for nothing. Owned by the
+// page.
+class AgeRefresher final : public QObject {
+public:
+    // Writes the texts and gives how long all of them hold; none when no text will change.
+    using Write = std::function<std::optional<base::Micros>()>;
+
+    AgeRefresher(QWidget* page, Write write) : QObject(page), write_(std::move(write)) {
+        page->installEventFilter(this);
+    }
+    ~AgeRefresher() override { stop(); }
+
+    // Writes the texts now, on screen or not; only on screen does it wait for the next change.
+    void refresh() {
+        stop();
+        const std::optional<base::Micros> holds = write_();
+        if (!onScreen_ || !holds) return;
+        // Rounded up, so that the text is due when the timer fires.
+        const auto wait = std::chrono::ceil<base::Millis>(*holds);
+        timer_ = base::Clock::instance().schedule(wait, [this] {
+            timer_.reset();
+            refresh();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+                onScreen_ = true;
+                refresh();
+                break;
+            case QEvent::Hide:
+                onScreen_ = false;
+                stop();
+                break;
+            case QEvent::WindowActivate:
+                if (onScreen_) refresh();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void stop() {
+        if (!timer_) return;
+        base::Clock::instance().cancel(*timer_);
+        timer_.reset();
+    }
+
+    Write write_;
+    std::optional<base::Clock::TimerId> timer_;
+    bool onScreen_ = false;
+};
 
 }  // namespace
 
@@ -83,6 +156,22 @@
     rows_ = new QVBoxLayout;
     rows_->setSpacing(0);
     list->addLayout(rows_);
+    auto* ages = new AgeRefresher(this, [this] {
+        std::optional<base::Micros> soonest;
+        if (!state_->error().isEmpty()) return soonest;  // the rows are not shown
+        const base::DateTime now = base::Clock::instance().now();
+        for (const QString& author : std::as_const(order_)) {
+            StatusRow* row = rowByAuthor_.value(author);
+            const StatusGroup* group = state_->groupOf(author);
+            if (!row || !group) continue;
+            const base::DateTime newest = group->stories.last().createdAt;
+            const QString age = StatusTexts::relative(newest, now);
+            if (row->subtitle() != age) row->setSubtitle(age);
+            const std::optional<base::Micros> holds = ageHoldsFor(newest, now);
+            if (holds && (!soonest || *holds < *soonest)) soonest = holds;
+        }
+        return soonest;
+    });
     hint_ = new ui::PlainLabel(StatusTexts::emptyHint(), content);
     hint_->setObjectName(QStringLiteral("status_hint"));
     hint_->setWordWrap(true);
@@ -100,7 +189,10 @@
     connect(state_, &StatusTabState::authorChanged, this, &StatusTab::syncAuthorRow);
     connect(state_, &StatusTabState::myAvatarChanged, this,
             [this] { mine_->setAvatarUrl(state_->myAvatarUrl()); });
-    connect(state_, &StatusTabState::statusesChanged, this, &StatusTab::onStatuses);
+    connect(state_, &StatusTabState::statusesChanged, this, [this, ages] {
+        onStatuses();
+        ages->refresh();  // after the rows: it writes the age of each one
+    });
     state_->start();
 }
 
@@ -154,7 +246,7 @@
         }
         syncAuthorRow(author);
     }
-    order_ = order;
+    order_ = order;  // also the rows whose ages are written next
     heading_->setVisible(!groups.others.isEmpty());
     hint_->setVisible(groups.others.isEmpty() && groups.mine.isEmpty());
     stack_->setCurrentIndex(2);
@@ -170,8 +262,7 @@
     row->setAvatarUrl(author ? author->avatarUrl.value_or(QString()) : QString());
     row->setRing(StatusTexts::allViewedByMe(group->stories, state_->me()) ? seenGrey()
                                                                           : row_painting::brand());
-    row->setSubtitle(
-        StatusTexts::relative(group->stories.last().createdAt, base::Clock::instance().now()));
+    // The subtitle is the age of the newest story, which the AgeRefresher writes.
 }
 
 QList<StatusRow*> StatusTab::authorRows() const {
